A gpio output has to list its line numbers one by one, so eight neighbouring lines are written as "gpio:gpiochip0:4,5,6,7,8,9,10,11". That is tedious, and a mistyped number puts a data bit on the wrong pin. Let an item in the list also be a range such as "4-11", alone or mixed with single numbers. A range written high to low, such as "11-4", should give the lines in that order, since the first line is D0. A malformed range, a range of more than eight lines or a repeated line must be refused with a clear message. Lists of single numbers keep working as today.

ParseLines takes the text between commas as one item and gives it to std::from_chars once. The item is accepted only if the number uses up all of its characters. An item such as "4-11" therefore fails: from_chars reads 4 and stops at the '-', so `end` is not the end of the item, and the user is told that gpio line "4-11" is not a line number. There is no short form for consecutive lines, although a full set of eight is the longest list the function accepts and neighbouring lines are probably a common way to wire it.

I want the range to be expanded inside ParseLines, so that the result is still a plain vector of line numbers. The alternative is to store ranges in OutputSpec, but that would need a change to the header and to whatever reads `lines`. With expansion here, OutputsClash, which is documented to look for a gpio line in common, needs no knowledge of how the list was written.

Each item now has either one number or two numbers joined by '-'. The full-match rule applies to both ends, so I move the from_chars call and its checks into a small helper, ParseLine, which also refuses empty text. I split at the first '-' in the item. "-1" then has an empty first end and is still refused with the same message as now. "4-" has an empty second end, and "4-5-6" leaves "5-6" as its second end, which is not a whole number. These also get the existing "is not a line number" message, with the whole item quoted.

The order matters because the list is D0 first. I could refuse "11-4", but a reversed connector is a reasonable thing to describe, and the direction is unambiguous. So the loop counts up or down from the first number: "4-7" gives {4,5,6,7} and "7-4" gives {7,6,5,4}. "4-4" is simply one line, the same as "4".

The size of a range needs its own check before it is expanded. Today the count is tested only once the whole list is read, which is harmless when each item adds one number. An item such as "0-4000000000" would instead push an enormous number of entries, comparing each with those before it, before that test is reached. I compute the distance between the ends by subtracting the smaller from the larger, which cannot wrap in unsigned arithmetic, and refuse the range when the distance is eight or more. "4-11" has distance 7 and passes, while "4-12" has distance 8 and gets a message that names the range. The limit is now used in two places, so it becomes kMaxLines.

The final count check stays, because several items can still add up to too many lines: "0-7,8" yields nine numbers and gets the existing message about one to eight line numbers. Repeats are checked for every expanded line, so "4-8,6" is refused with "gpio line 6 is given twice", just as "4,4" is refused for line 4 now.

One comment elsewhere has to be mended. In the ftdi branch, a comment points to a refusal by a line number, 134, that already falls past it, and that kind of reference shifts again as soon as ParseLines grows. I describe the refusal by what it tests instead. The ftdi code itself does not change.

The options code passes the error text on when it refuses a value, so the new message for a long range should reach the user the same way. Tests should pin down "4-11", "11-4", a mix such as "0-2,7" giving {0,1,2,7}, and the ",invert" suffix after a range. The refusals worth covering are "4-", "-4", "4-5-6", "4-12", "0-7,8" and "4-8,6". The devices test already feeds in specs that must fail, and it has still to be checked that none of them is a well-formed range, since such a spec would now be accepted.

@@ -14,28 +14,50 @@
 namespace kelvane::svc {
 namespace {
 
-// Fills `lines` from a comma-separated list of decimal numbers, D0 first. For example, "4,5,6"
-// gives {4,5,6}. "4,,5" fails on the empty item, "4,5," fails on the trailing comma and "4,4"
-// fails as a repeat.
+// One line for each of D0 to D7.
+constexpr std::size_t kMaxLines = 8;
+
+// Reads the whole of `text` as one decimal line number.
+bool ParseLine(std::string_view text, unsigned& line) {
+    // The end check refuses a tail such as "4x", and a value too large for unsigned sets `ec`.
+    // A sign is not accepted for an unsigned target, so "-1" fails too.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Fills `lines` from a comma-separated list of decimal numbers and ranges, D0 first. For example,
+// "4,5,6" and "4-6" give {4,5,6}, and "6-4" gives {6,5,4}. "4,,5" fails on the empty item, "4,5,"
+// fails on the trailing comma, and "4,4" and "4-6,5" fail as repeats.
 bool ParseLines(std::string_view text, std::vector<unsigned>& lines, std::string& error) {
     lines.clear();
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        unsigned line = 0;
-        // The end check refuses a tail such as "4x", and a value too large for unsigned sets `ec`.
-        // A sign is not accepted for an unsigned target, so "-1" fails too.
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), line);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
+        const std::size_t dash = item.find('-');
+        const bool range = dash != std::string_view::npos;
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ParseLine(item.substr(0, dash), first) || (range && !ParseLine(item.substr(dash + 1), last))) {
             error = "gpio line \"" + std::string(item) + "\" is not a line number";
             return false;
         }
-        for (const unsigned seen : lines)
-            if (seen == line) {
-                error = "gpio line " + std::to_string(line) + " is given twice";
-                return false;
-            }
-        lines.push_back(line);
+        // A single number is a range of one line.
+        if (!range) last = first;
+        // Checked before the range is expanded, so "0-4000000000" does not fill memory first.
+        const unsigned steps = first < last ? last - first : first - last;
+        if (steps >= kMaxLines) {
+            error = "gpio range \"" + std::string(item) + "\" covers more than eight lines";
+            return false;
+        }
+        for (unsigned i = 0; i <= steps; ++i) {
+            const unsigned line = first < last ? first + i : first - i;
+            for (const unsigned seen : lines)
+                if (seen == line) {
+                    error = "gpio line " + std::to_string(line) + " is given twice";
+                    return false;
+                }
+            lines.push_back(line);
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         if (text.empty()) {
@@ -43,9 +65,9 @@
             return false;
         }
     }
-    // The count is checked only after the whole list is read. An empty list reaches this check as
-    // well, as in "gpio:chip:", whose empty text skips the loop.
-    if (lines.empty() || lines.size() > 8) {
+    // The total is checked only after the whole list is read, as in "0-7,8". An empty list reaches
+    // this check as well, as in "gpio:chip:", whose empty text skips the loop.
+    if (lines.empty() || lines.size() > kMaxLines) {
         error = "gpio needs one to eight line numbers, D0 first";
         return false;
     }
@@ -142,8 +164,8 @@
         if (!ParseLines(rest.substr(sep + 1), spec.lines, error)) return false;
     } else if (kind == "ftdi") {
         spec.kind = OutputSpec::kFtdi;
-        // The refusal at 134 guarantees a first character here. "#" alone and "#1x" are refused,
-        // while a serial is taken as written.
+        // The refusal of an empty rest above guarantees a first character here. "#" alone and
+        // "#1x" are refused, while a serial is taken as written.
         if (rest[0] == '#') {
             unsigned index = 0;
             const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), index);
